On Linux, hardware_threads() returns the number of processors online in the whole system, although thread.hpp promises the number this process may run on. When taskset or a cpuset confines the program to a few processors of a large machine, it still starts as many threads as the machine has processors. They then compete for the few allowed ones and each costs memory. The result should respect the affinity in force, including on machines with thousands of processors. Where the affinity cannot be learned, the online count should still be returned. The malloc arena limit should keep its present value.

hardware_threads() asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. With glibc this is a count of the processors that are online in the system, and the affinity mask of the caller plays no part in it. The declaration in thread.hpp promises something narrower: the number of processors this process may run on. The two agree only while nothing restricts the process.

Take a machine with 16 processors online, and the program started under taskset with two of them. The present lines return 16. The make command uses this number when no thread count is given, and the worker pool uses it as well, so 16 workers probably end up sharing two processors. The work still completes, but the extra workers add context switches and whatever memory each of them holds, and they gain nothing. With the affinity mask consulted, the same call returns 2.

On Linux the right source is sched_getaffinity. Called with 0, it reports the mask of the calling thread rather than of the process as a whole. That is the useful answer here, because a new thread inherits the mask of the thread that creates it, so workers started by the caller are confined in the same way. Counting the bits of that mask gives the number the declaration describes.

The mask has a size problem of its own. A plain cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single call with a cpu_set_t would therefore fail on a kernel set up for more processors, and the function would quietly go back to the online count on the very machines where the difference is largest. So I allocate the mask with CPU_ALLOC and double its capacity as long as the error is EINVAL. On a kernel that needs room for 2048 processors, the first call with 1024 is refused and the second one succeeds. The capacity stops at 65536, so that an EINVAL with some other cause cannot keep the loop running.

Any other outcome ends the search. If the allocation fails, or sched_getaffinity fails with a different error, the helper returns 0 to say that nothing is known, and hardware_threads() uses the online count as it does today. The same 0 comes back on systems other than Linux, because the loop is compiled only there. The online count is at least 1, and an allowed count is used only when it is above 0, so the promise of at least 1 holds on both paths. The existing test that expects at least one thread passes either way.

The less obvious part is settle_arena_limit(), which calls hardware_threads() to work out the value for M_ARENA_MAX. Its comment says that the limit is set at the value glibc would compute, and that glibc gets there by opening /sys/devices/system/cpu/online. That is the online count, not the affinity. If I corrected only hardware_threads(), the arena limit would shrink along with it: with 8 arenas per processor on a 64-bit system, the example would go from 128 arenas to 16. That is a change in allocator behaviour that nobody asks for, and it would make the comment false.

For that reason I move the sysconf query into a helper of its own, online_processors(), and let settle_arena_limit() call that one. The limit keeps the value it has today, and the query still happens before the first thread starts, so the purpose of settling the limit early is untouched. I also extend the comment to say that the online processors are the ones that count here, since a later reader could otherwise take the two helpers for a duplication and merge them again.

I considered std::thread::hardware_concurrency(), but thread.hpp explains that the C++ runtime's thread support is avoided in order to keep the self-extractor small, and what that function counts is left to the library anyway. pthread_getaffinity_np would give the same mask as sched_getaffinity for the calling thread, with no advantage. A std::vector for the mask would bring in operator new, which the fault injection builds count as an allocation, and it could throw from a function that has never thrown. CPU_ALLOC reports failure with a null pointer, which fits the fallback.

I do not add a fault_injection query before sched_getaffinity. The sysconf call in the same role has none, and a refusal here is not an error that any caller sees, because it only selects the fallback. An additional counted system call could also shift the numbering in tests that fail each call in turn and expect the operation to report it.

A Linux test can pin this down without special hardware. It saves the current mask, picks one processor from it, restricts the thread to that processor with sched_setaffinity, expects hardware_threads() to return exactly 1, and then restores the saved mask. On a machine with several processors online the present lines fail that check. A second case can allow two processors where the saved mask has at least two, and expect 2. The growth of the mask is hard to exercise on an ordinary machine, so the loop has to be right by reading, which is one more reason to keep it short.

@@ -1,10 +1,14 @@
 #include "platform/thread.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/fault_injection.hpp"
 #include "platform/interruption.hpp"
@@ -47,17 +51,49 @@
   return nullptr;
 }
 
+// The processors online in the whole system, whether or not this process
+// may run on them; at least 1.
+unsigned online_processors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The processors the calling thread may run on, and so the threads it
+// starts, which inherit its affinity mask; 0 when the system does not tell.
+// The kernel refuses a mask smaller than its own with EINVAL, and on large
+// machines its own is larger than a cpu_set_t: the mask grows until it is
+// taken.
+unsigned allowed_processors() {
+#ifdef __linux__
+  constexpr std::size_t LARGEST_CAPACITY = std::size_t{1} << 16;
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= LARGEST_CAPACITY; capacity *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(capacity);
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, mask);
+    const bool told = sched_getaffinity(0, size, mask) == 0;
+    const bool too_small = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (!too_small) return static_cast<unsigned>(count);
+  }
+#endif
+  return 0;
+}
+
 // glibc sizes its limit of malloc arenas when a thread first needs one past
 // the first few, by opening /sys/devices/system/cpu/online, and threads that
 // start together may each open it. Those descriptors, taken at moments no
 // caller chooses, can fail an open of the program's own under a low
 // descriptor limit. The limit is set once before the first thread starts,
-// at the value glibc would compute, so that no thread opens anything.
+// at the value glibc would compute, so that no thread opens anything. That
+// value follows from the processors online, not from the fewer that this
+// process may be confined to.
 void settle_arena_limit() {
 #ifdef __GLIBC__
   static const bool settled = [] {
     const unsigned per_core = sizeof(long) == 4 ? 2 : 8;
-    mallopt(M_ARENA_MAX, static_cast<int>(per_core * hardware_threads()));
+    mallopt(M_ARENA_MAX, static_cast<int>(per_core * online_processors()));
     return true;
   }();
   (void)settled;
@@ -85,9 +121,12 @@
 
 system_thread::~system_thread() { pthread_join(state_->thread, nullptr); }
 
+// The affinity decides where the system tells it. The processors online
+// may be many more than this process is allowed, and a thread for each
+// would only have them compete for the allowed ones.
 unsigned hardware_threads() {
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  const unsigned allowed = allowed_processors();
+  return allowed > 0 ? allowed : online_processors();
 }
 
 }  // namespace vorn
